On a system or process whose 8-bit code page is UTF-8, `codePageFromUtf16` returns an empty string for any text that is not empty, even a plain "10.0.0.1". The echo probe passes that result to `inet_addr`, so a valid address is lost before it is parsed. The function should give the right UTF-8 bytes there. It should still put '?' for a surrogate without its partner, as the header's promise of '?' suggests, whatever the code page is. Results in the other code pages must stay as they are, and so must the two UTF-16 to UTF-8 conversions.

`codePageFromUtf16` always calls `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. That pair works for the classic 8-bit code pages, where the flag prevents a fullwidth digit from turning into an ordinary digit. However, `CP_ACP` is only an alias for whatever code page is active. Windows lets that be UTF-8, either through a system-wide setting or through the application manifest. For UTF-8 the documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags, and any other flag makes the call fail with `ERROR_INVALID_FLAGS`.

The failure is silent. The conversion produces no value, and `codePageFromUtf16` ends in `.value_or(std::string())`, so the caller receives an empty string that looks like a result. The echo probe passes the string straight to `inet_addr`, which means a correct address cannot be parsed on such a system. Nothing in the text itself is at fault, because plain ASCII fails as well.

The cause is that `narrowing` takes a code page and a set of flags as two independent arguments, although the system accepts only certain combinations. I want the two to travel together, so I introduce a small struct, `NarrowTarget`, that holds both. The two UTF-8 combinations already in use become the named constants `kExactUtf8` and `kReplacingUtf8`. The combination for the system's code page comes from a function, `systemCodePage`, because it is known only at run time. That function asks `GetACP` which code page is active, returns `kReplacingUtf8` if it is UTF-8, and otherwise returns that code page with `WC_NO_BEST_FIT_CHARS`.

A smaller fix would be to drop `WC_NO_BEST_FIT_CHARS` altogether, since 0 is accepted everywhere. That would bring look-alike characters back in the classic code pages, which the header explicitly rules out. Retrying with flags 0 after a failure has a similar weakness, because it would treat every failure as a flag problem and might allow best-fit mapping where it must not happen. Asking for the active code page first is exact and leaves the classic case with the same flag it has now.

One difference remains once UTF-8 works. The header says that a character the code page does not have becomes '?'. UTF-8 has every character, so the only thing it cannot represent is a surrogate without its partner, and with flags 0 the system writes U+FFFD for it, which is three bytes. A classic code page gives '?' in the same situation. I prefer one answer regardless of the setting, so `withoutLoneSurrogates` puts '?' in place of each lone surrogate before the conversion. It steps over complete pairs, so an emoji reaches UTF-8 intact.

I apply that step for every code page instead of branching on UTF-8. In a classic code page the lone surrogate would come out as '?' anyway, so doing it earlier does not change the result, and `codePageFromUtf16` keeps a single path. The cost is one copy of the text, which hardly matters for something as short as an address. `utf8FromUtf16Replacing` must not use this step, because its header promises U+FFFD, and it keeps getting that from the system through `kReplacingUtf8`.

Take `L"10.0.0.1"` with UTF-8 as the active code page. At present the sizing call returns 0 and the function returns an empty string. With the new code the target is `CP_UTF8` with flags 0, and the result is the eight bytes "10.0.0.1". For `L"a"`, a lone 0xD800 and `L"b"` under the same setting, the present result is also empty, and the new one is "a?b". Under code page 1252 a fullwidth one gives '?' both now and afterwards, because `WC_NO_BEST_FIT_CHARS` is still passed there.

A fullwidth digit deserves a closer look under UTF-8, since it is no longer replaced by '?'. It becomes its own three-byte sequence, which is correct because UTF-8 does have that character. It is still not an ASCII digit, so the promise that it never turns into one holds. Empty text continues to give an empty string, and a surrogate at the very end of the text counts as lone because the pair check first makes sure that a next unit exists.

A test should pin down two results that hold on any machine: "10.0.0.1" comes back unchanged, and a single 0xD800 gives "?". A further check for UTF-8 can run when `GetACP` returns `CP_UTF8` and expect the bytes C3 A9 for U+00E9. Covering that case reliably probably needs a test program whose manifest selects UTF-8, since the active code page is fixed for the life of the process. The exact and the replacing conversions to UTF-8 should keep their current expectations, because each receives the same code page and flags as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace orlo::windows {
 namespace {
@@ -35,12 +36,48 @@
   };
 }
 
-// WideCharToMultiByte into a code page, with the flags. Into UTF-8 without WC_ERR_INVALID_CHARS,
-// it puts U+FFFD for each lone surrogate.
-auto narrowing(UINT codePage, DWORD flags) {
-  return [codePage, flags](const wchar_t* text, int length, char* out, int size) {
-    return ::WideCharToMultiByte(codePage, flags, text, length, out, size, nullptr, nullptr);
+// A code page together with flags that WideCharToMultiByte takes for it. The system does not take
+// every flag with every code page, and a wrong pair makes the whole conversion fail.
+struct NarrowTarget {
+  UINT codePage;
+  DWORD flags;
+};
+
+// UTF-8; the conversion fails when the text has a lone surrogate.
+constexpr NarrowTarget kExactUtf8{CP_UTF8, WC_ERR_INVALID_CHARS};
+
+// UTF-8, with U+FFFD for each lone surrogate.
+constexpr NarrowTarget kReplacingUtf8{CP_UTF8, 0};
+
+// The system's 8-bit code page, without look-alikes. That code page can be UTF-8, which has every
+// character and does not take WC_NO_BEST_FIT_CHARS.
+NarrowTarget systemCodePage() {
+  const UINT codePage = ::GetACP();
+  if (codePage == CP_UTF8) {
+    return kReplacingUtf8;
+  }
+  return {codePage, WC_NO_BEST_FIT_CHARS};
+}
+
+// WideCharToMultiByte into the target.
+auto narrowing(NarrowTarget target) {
+  return [target](const wchar_t* text, int length, char* out, int size) {
+    return ::WideCharToMultiByte(target.codePage, target.flags, text, length, out, size, nullptr,
+                                 nullptr);
   };
+}
+
+// The text with '?' for each surrogate without its partner. Whole pairs stay.
+std::wstring withoutLoneSurrogates(std::wstring_view text) {
+  std::wstring out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i + 1 < out.size() && IS_SURROGATE_PAIR(out[i], out[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(out[i]) || IS_LOW_SURROGATE(out[i])) {
+      out[i] = L'?';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,15 +91,16 @@
 }
 
 std::optional<std::string> utf8FromUtf16(std::wstring_view text) {
-  return converted<std::string>(text, narrowing(CP_UTF8, WC_ERR_INVALID_CHARS));
+  return converted<std::string>(text, narrowing(kExactUtf8));
 }
 
 std::string utf8FromUtf16Replacing(std::wstring_view text) {
-  return converted<std::string>(text, narrowing(CP_UTF8, 0)).value_or(std::string());
+  return converted<std::string>(text, narrowing(kReplacingUtf8)).value_or(std::string());
 }
 
 std::string codePageFromUtf16(std::wstring_view text) {
-  return converted<std::string>(text, narrowing(CP_ACP, WC_NO_BEST_FIT_CHARS))
+  // UTF-8 would get U+FFFD for a lone surrogate where the other code pages get '?'.
+  return converted<std::string>(withoutLoneSurrogates(text), narrowing(systemCodePage()))
       .value_or(std::string());
 }
 
